LogModel handles failure badly. Asking for an entry past the oldest, or a line past the bottom, reads memory outside the log. An entry whose UTF-8 size does not fit its 32-bit record is stored with a cut size, and sizing the room for shown lines can overflow where qsizetype is 32 bits. Running out of memory during a prepend can leak a block or leave space taken for an entry that was never recorded. Such lookups and sizes should raise std::out_of_range or std::length_error with a message giving the numbers involved, and a failed prepend should leave the log unchanged.

LogModel has no error handling of its own at present. Apart from the line range that `appendShownLines` clamps, its arithmetic trusts every index and size, and where that trust is misplaced the result is a wrong number that is used straight away. I want these failures to surface where they arise, with enough detail to find the faulty call, and I want the log to stay usable afterwards.

The simplest case is `entry`. It computes `m_entries.size() - 1 - fromTop` in unsigned arithmetic. With two entries stored, `entry(1)` gives index 0, the oldest entry, which is right. `entry(2)` gives 0 minus 1, which wraps to the largest `std::size_t`, and `m_entries` is then indexed far outside its storage. An empty log has the same problem with `entry(0)`. With the check in place, `entry(2)` throws `std::out_of_range` saying "LogModel: no entry 2 from the top (counted from 0), the log has 2", and `entry(1)` still gives the oldest entry.

`entryIndexOfLine` fails in a similar way, one step later. `std::upper_bound` finds the first entry whose `linesBelow` is greater than `fromBottom`, and the function returns the index just before it. For a line past the bottom, `fromBottom` is negative, so the very first entry already satisfies the condition and `after` equals `m_entries.begin()`. Zero minus one then wraps again. An empty log ends up in the same state, because begin and end coincide there.

I therefore test `after == m_entries.begin()` and do not compare `fromTop` with the line count beforehand. It is the exact condition under which there is no previous entry to return, so it covers both the line past the bottom and the empty log. A negative `fromTop` on a log with entries is different: it makes `fromBottom` large, and the search ends on the newest entry. That is a defined result which a view may depend on, for example while the mouse is dragged above the top, so I leave it alone.

The size problem is in `prepend`. The record holds `quint32(utf8.size())`, while `m_bytes` and the `memcpy` use the full size. An entry of 4294967300 bytes would be copied whole and counted whole, but its record would say 4 bytes, so reading it back would give a fragment with no sign that anything was lost. The new check runs before the log is touched and throws `std::length_error` naming both 4294967300 and the limit of 4294967295. An entry of exactly 4294967295 bytes still fits its record and is accepted. Widening the field would be another way out, but it would be for the sake of an entry that practically never occurs, and it would reach into the class declaration.

Memory failure in `prepend` needs a change of order. Today `place` hands out the space first and `m_entries.push_back(record)` comes second. If the vector cannot grow, the exception leaves with the space already handed out, although no record points to it. A large entry probably strands a whole block this way until the model is destroyed. I put the record in first, let `place` fill in its block and offset through a reference, and take the record out again with `pop_back` if `place` throws. `pop_back` cannot fail, so this rollback is safe. The line and byte counters are updated only after both steps succeed, so they need no undoing.

Calling `reserve(size() + 1)` before `place` looks neater, but it can defeat the vector's geometric growth: an implementation may allocate exactly what is asked, and each prepend would then copy all the records. A log that takes one entry per command over a long session should not pay that price, so I prefer the small try block.

The rollback is only complete if `place` cleans up after itself. `m_blocks.emplace_back(new char[...])` passes a raw pointer, and if the vector has to grow and cannot, nothing owns those bytes and they leak. Wrapping the pointer in a `std::unique_ptr<char[]>` before the call to `push_back` gives it an owner from the start. I keep `new char[]` instead of switching to `std::make_unique`, because the existing comment explains that the pages must stay untouched until they are used, and `make_unique` would zero them. `m_fillBlock`, `m_fillUsed` and `m_fillCapacity` are still set only after the block is safely in the vector.

The last weak spot is `appendShownLines`, which resizes `out` to `start + bytes * MostShownPerByte`. Where `qsizetype` is 32 bits, 500000000 stored bytes times 5 is 2500000000, which is above the maximum of 2147483647, so the multiplication overflows. With an empty `out`, the most that fits is 429496729 stored bytes. I work out that limit from `start` and compare each entry's size with what is left before adding it, so the running sum cannot overflow either. The throw comes before the resize, so the caller's buffer keeps its contents. With a 64-bit `qsizetype` the limit is beyond any real log, and the check costs one comparison per entry.

I choose standard exceptions over assertions. An assertion disappears from a release build, which is where a silently cut entry would do the most harm. `prepend` can already throw when an allocation fails, so exceptions are not a new kind of exit for its callers. `SendCommand` calls `prepend` with one formatted exchange at a time, which should be nowhere near 4 GiB. I still have to check that code asking for lines keeps within the line count.

Tests should pin down the lookups first: `entry(0)` on an empty log and `entry(2)` on a log of two must throw `std::out_of_range`, while `entry(1)` on the latter still returns the oldest text. A line lookup equal to the line count should throw as well, and the last valid line should still be found. The two size limits need gigabytes of input, so I would not put them in the ordinary suite. The rollback could be tested with an allocator that fails on demand, comparing `text()` and `entryCount()` before and after. Prepends that succeed keep their present results, including a 70000-character entry that gets a block of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,23 @@
     return {start, end - start};
 }
 
+// An entry's record keeps its size in 32 bits.
+constexpr quint64 MostEntryBytes = std::numeric_limits<quint32>::max();
+
+// For an entry or line number the log does not reach down to.
+std::out_of_range notInLog(const char *what, const std::string &number, const std::string &count)
+{
+    return std::out_of_range(std::string("LogModel: no ") + what + ' ' + number +
+                             " from the top (counted from 0), the log has " + count);
+}
+
+// For a size that would be cut, or would overflow, if it were used.
+std::length_error tooLarge(const char *what, quint64 size, quint64 most)
+{
+    return std::length_error(std::string("LogModel: ") + what + " of " + std::to_string(size) +
+                             " bytes is over the limit of " + std::to_string(most) + " bytes");
+}
+
 } // namespace
 
 LogModel::LogModel() = default;
@@ -59,7 +79,8 @@
     }
     if (m_fillCapacity - m_fillUsed < size) {
         // make_unique_for_overwrite would do; new char[] leaves the pages untouched until used.
-        m_blocks.emplace_back(new char[std::size_t(BlockSize)]);
+        // The block has an owner before m_blocks grows, so it is freed if the growth fails.
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[std::size_t(BlockSize)]));
         m_fillBlock = m_blocks.size() - 1;
         m_fillUsed = 0;
         m_fillCapacity = BlockSize;
@@ -73,10 +94,20 @@
 void LogModel::prepend(const QString &entry)
 {
     const QByteArray utf8 = entry.toUtf8();
-    Entry record{m_lineCount, 0, 0, quint32(utf8.size())};
-    char *at = place(utf8.size(), record.block, record.offset);
+    if (quint64(utf8.size()) > MostEntryBytes)
+        throw tooLarge("an entry", quint64(utf8.size()), MostEntryBytes);
+    // The record goes in first and comes out again if there is no memory for the bytes, so a
+    // prepend that throws leaves the log as it was.
+    m_entries.push_back(Entry{m_lineCount, 0, 0, quint32(utf8.size())});
+    Entry &record = m_entries.back();
+    char *at = nullptr;
+    try {
+        at = place(utf8.size(), record.block, record.offset);
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
     std::memcpy(at, utf8.constData(), std::size_t(utf8.size()));
-    m_entries.push_back(record);
     m_lineCount += crLfCount(utf8.constData(), utf8.size());
     m_bytes += utf8.size();
 }
@@ -99,6 +130,8 @@
 
 QString LogModel::entry(std::size_t fromTop) const
 {
+    if (fromTop >= m_entries.size())
+        throw notInLog("entry", std::to_string(fromTop), std::to_string(m_entries.size()));
     const Piece piece = bytesOf(m_entries[m_entries.size() - 1 - fromTop]);
     return QString::fromUtf8(piece.bytes, piece.size);
 }
@@ -121,6 +154,10 @@
     const auto after =
         std::upper_bound(m_entries.begin(), m_entries.end(), fromBottom,
                          [](qint64 line, const Entry &entry) { return line < entry.linesBelow; });
+    // A line past the bottom is negative counted from there, below even the oldest entry; an
+    // empty log has no entry for any line.
+    if (after == m_entries.begin())
+        throw notInLog("line", std::to_string(fromTop), std::to_string(m_lineCount));
     return std::size_t(after - m_entries.begin()) - 1;
 }
 
@@ -149,9 +186,16 @@
     // One allocation for the whole run, with room for the longest showing; the pages a copy never
     // writes to are never touched, so the room costs address space, not memory.
     qsizetype bytes = 0;
-    for (std::size_t index = lastEntry; index <= firstEntry; ++index)
-        bytes += m_entries[index].size;
     const qsizetype start = out.size();
+    const qsizetype most = (std::numeric_limits<qsizetype>::max() - start) / MostShownPerByte;
+    for (std::size_t index = lastEntry; index <= firstEntry; ++index) {
+        const qsizetype size = bytesOf(m_entries[index]).size;
+        // Checked before adding, as the sum itself could overflow; `out` is still untouched.
+        if (size > most - bytes)
+            throw tooLarge("a run of entries to show", quint64(bytes) + quint64(size),
+                           quint64(most));
+        bytes += size;
+    }
     out.resize(start + bytes * MostShownPerByte);
     char *to = out.data() + start;
     for (std::size_t index = firstEntry + 1; index-- > lastEntry;) {
